On the recommendation screen, a student can only tick or untick entries one row at a time. Someone who wants to befriend nobody has to clear every recommended person by hand, and someone who wants all the groups has to tap each one that is still open. Give each list's header a control that ticks the whole list, or clears it when everything in it is already ticked. Its caption should always say which of the two a tap will do, also after single rows change. It must not work while requests are being sent.

The screen keeps one vector of flags per list, checkRecommendGroups_ and checkRecommendFriends_, and the opening comment says that these flags, not the boxes in the cells, decide what is sent. At present a tap changes such a flag in didSelectGroupRow and didSelectFriendRow, and each call flips exactly one entry. The section header is a plain title from viewForHeaderWithTitle and offers nothing to tap.

That is tedious because of how the screen starts. Every recommended person is ticked at first, and so are the groups that let anyone in at once. A student who does not want to send friend requests to strangers must therefore clear the whole list row by row, and any row that is overlooked means a request goes out. The header is the natural place for a control over the whole list, since it already names the list it belongs to.

Take three people whose flags are true, true, true. Today, clearing them takes three taps, one on each row. With the new button, the caption reads "全不选", and one tap turns the flags into false, false, false, after which the caption reads "全选". A second tap restores all three.

The mixed case needs a rule. With the flags true, false, true, allTicked finds a false entry, so the caption is "全选" and a tap ticks the middle entry as well. Only a fully ticked list gets cleared. I prefer this to clearing on any tick, because the caption then names one clear outcome, and clearing a mixed list still takes only two taps. The new value is computed once from allTicked and assigned to the whole vector, so the length of the vector stays the same and each row keeps its index.

I could send every row that has the wrong value through didSelectGroupRow or didSelectFriendRow instead. That would reuse existing code, but it would refresh the caption once per row and turn one action into many small ones. Assigning the vector directly says what is meant. The toggling itself sits in the button's action inside viewForHeaderInSection, where the lambda can reach the private flags, so the class declaration stays as it is.

The boxes on screen have to follow the flags. Calling reloadData would do that, but it also asks the data source for every section, row and height again and drops the selection. It is enough to walk indexPathsForVisibleRows, take each cell in the section that was tapped and call setCheckboxSelected with its flag. Rows that are off screen get their tick when their cell is prepared, which probably reads the same flags; that is worth confirming when the table scrolls after a tap.

The caption also has to stay right when single rows change. If the flags are true, false, true and the student taps row 1, the list becomes fully ticked, and a caption still saying "全选" would be wrong, because the next tap would clear everything. So didSelectGroupRow and didSelectFriendRow refresh the caption after they flip the flag. The flip stays behind its range check, and the refresh sits inside the same check, so a row out of range changes neither the flags nor the caption.

Finding the button needs some care. The table asks for a header view each time its section comes on screen, so a stored pointer could refer to a header that has already gone. A tag looked up through viewWithTag on the table finds whatever header is there now and gives nullptr when it is off screen. In that case nothing needs updating, because the next header is built with a caption computed from the current flags.

There is one tag per list rather than one per section. A tag derived from the section number would be ambiguous, because section 0 stands for the people when there are no groups. The button's action captures both the list it serves and the section it was built for: the first selects the vector of flags, and the second picks the visible rows to update. I still have to check that no cell uses the numbers 90101 or 90102 as a tag; a match that is not a button would be ignored thanks to the cast, but it could hide the real one.

The row handlers may also be called on a screen whose view is not loaded yet. Today they touch only the vectors, so they work in that state. The lookup therefore accepts an empty table pointer and returns no button, which keeps such a call as harmless as it is now.

While requests are under way, showWaitView turns off the next button and the table's selection, and its comment gives the reason: a second tap must not start another chain or change the flags. setAllowsSelection governs the selection of rows, not a button inside a header, so the new control needs its own switch. showWaitView disables both header buttons, and cancelWaitView enables them together with the rest. A header could also be built during the wait, for instance if the table is still scrolling, so a new button takes its enabled state from allowsSelection on the table that asks for it. That way there is a single source for the locked state.

The layout has little room to go wrong. The title starts at the left of a strip that is kHeaderHeight, or 24 points, high. The button is 60 points wide and ends 11 points from the right edge; on a screen 320 points wide it runs from 249 to 309. It uses a 12 point font and the profileHeaderColor of the current skin, with grey as the fallback. The button goes into the header on top of whatever viewForHeaderWithTitle puts there, and that function keeps its signature and its result, so any other use of it gets the same plain header.

Nothing changes for a student who ignores the new control. Until the button is tapped, the flags hold the same values as before, so going on sends the same requests. Ticking all groups does include those that want a request text, which is what the caption promises, and each of them would be applied for as if its row had been tapped. Three comments need mending: the one above didSelectRowAtIndexPath, which claims that only the flag changes, and the ones about showing the wait view and about finishing the guide, which list what is switched off and given back.

A test should load the screen with three people, check that the caption is "全不选", trigger the button and expect three false flags and the caption "全选". It should then tap one row and trigger the button again, expecting three true flags. Another case should hold only people, so that section 0 controls the people's flags and the groups' vector stays empty. A third should start the requests and check that the header buttons are disabled until the wait view closes, including a header that is built during the wait.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of records with a tick for each entry, then sends requests for the ticked ones
  * and finishes the registration guide. Each list has a vector of flags at the same positions, and
- * these flags, not the boxes in the cells, decide what is sent. The next button starts a chain:
+ * these flags, not the boxes in the cells, decide what is sent. A button in each list's header
+ * ticks the whole list, or clears it when all of it is ticked. The next button starts a chain:
  * one batch for the people, whose answer or error leads on to the groups, then one application at
  * a time, each started by the success of the one before. The group list is used up as a queue on
  * the way. Call initWithRecommendGroups before the table loads, and loadView before anything that
@@ -31,6 +32,67 @@
 // only the common base, so a shared identifier could hand a person's cell to a group.
 const std::string kGroupCellId = "resuseGroupCellIdentifier";
 const std::string kFriendCellId = "resuseFriendCellIdentifier";
+
+// The caption of a header's button says what a tap does next: while any entry is unticked it ticks
+// the whole list, and only a fully ticked list is cleared.
+constexpr std::string_view kTickAllTitle = "全选";
+constexpr std::string_view kTickNoneTitle = "全不选";
+
+// The buttons are found by tag because the table asks for a header each time its section comes on
+// screen, so a stored pointer could belong to a header that is gone. The tags stand for the lists and
+// not for the sections, since section 0 means the people when there are no groups.
+constexpr int kGroupTickAllTag = 90101;
+constexpr int kFriendTickAllTag = 90102;
+
+// The button ends as far from the right edge as the title starts from the left one.
+constexpr double kTickAllWidth = 60;
+constexpr double kTickAllMargin = 11;
+
+bool allTicked(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), false) == flags.end();
+}
+
+std::string tickAllTitle(const std::vector<bool>& flags) {
+    return std::string(allTicked(flags) ? kTickNoneTitle : kTickAllTitle);
+}
+
+// nullptr while the header is off screen, and before loadView has made the table.
+std::shared_ptr<ui::Button> tickAllButton(const std::shared_ptr<ui::TableView>& table, int tag) {
+    if (!table) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ui::Button>(table->viewWithTag(tag));
+}
+
+// A header that is off screen needs no update: it is made again with the caption of that moment.
+void refreshTickAllTitle(const std::shared_ptr<ui::TableView>& table, int tag, const std::vector<bool>& flags) {
+    if (const auto button = tickAllButton(table, tag)) {
+        button->setTitle(tickAllTitle(flags));
+    }
+}
+
+void setTickAllEnabled(const std::shared_ptr<ui::TableView>& table, bool enabled) {
+    for (const int tag : {kGroupTickAllTag, kFriendTickAllTag}) {
+        if (const auto button = tickAllButton(table, tag)) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// Brings the boxes on screen in line with the flags. The other rows get their tick from the flags
+// when they come on screen, so the table needs no reload.
+void refreshVisibleTicks(const ui::TableView& table, int section, const std::vector<bool>& flags) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<size_t>(path.row);
+        if (path.section != section || row >= flags.size()) {
+            continue;
+        }
+        const auto cell = std::dynamic_pointer_cast<KNLBSRecommendCheckBoxCell>(table.cellForRowAtIndexPath(path));
+        if (cell) {
+            cell->setCheckboxSelected(flags[row]);
+        }
+    }
+}
 
 } // namespace
 
@@ -117,8 +179,31 @@
     return kHeaderHeight;
 }
 
-ui::ViewPtr KNSelectGroupAndFriendsRecommendViewController::viewForHeaderInSection(ui::TableView&, int section) {
-    return viewForHeaderWithTitle(isGroupSection(section) ? kGroupsHeader : kFriendsHeader);
+// The title with the button that ticks or clears the whole list at the right.
+ui::ViewPtr KNSelectGroupAndFriendsRecommendViewController::viewForHeaderInSection(ui::TableView& tableView,
+                                                                                   int section) {
+    const bool groups = isGroupSection(section);
+    const int tag = groups ? kGroupTickAllTag : kFriendTickAllTag;
+    auto header = viewForHeaderWithTitle(groups ? kGroupsHeader : kFriendsHeader);
+    // On a screen 320 wide the button runs from 249 to 309.
+    const double left = header->bounds().width() - kTickAllMargin - kTickAllWidth;
+    auto button = ui::Button::create(gfx::Rect(left, 0, kTickAllWidth, kHeaderHeight));
+    button->setTag(tag);
+    button->setTitle(tickAllTitle(groups ? checkRecommendGroups_ : checkRecommendFriends_));
+    button->setTitleColor(
+        KCResManager::sharedInstance()->colorForKey("profileHeaderColor").value_or(gfx::Color::grayColor()));
+    button->titleLabel()->setFont(gfx::Font::systemFont(12));
+    // A header made while requests are under way starts switched off like the rows.
+    button->setEnabled(tableView.allowsSelection());
+    button->addTarget(this, ui::ControlEventTouchUpInside, [this, groups, section, tag](ui::Control&) {
+        std::vector<bool>& flags = groups ? checkRecommendGroups_ : checkRecommendFriends_;
+        const bool tick = !allTicked(flags);
+        flags.assign(flags.size(), tick);
+        refreshVisibleTicks(*tableView_, section, flags);
+        refreshTickAllTitle(tableView_, tag, flags);
+    });
+    header->addSubview(button);
+    return header;
 }
 
 ui::ViewPtr KNSelectGroupAndFriendsRecommendViewController::viewForHeaderWithTitle(std::string_view title) const {
@@ -180,8 +265,8 @@
     return cell;
 }
 
-// Only the flag changes here. The cell flips its own box when the touch ends, so the row needs no
-// reload.
+// Only the flag and the caption of the header's button change here. The cell flips its own box when
+// the touch ends, so the row needs no reload.
 void KNSelectGroupAndFriendsRecommendViewController::didSelectRowAtIndexPath(ui::TableView&,
                                                                              const ui::IndexPath& indexPath) {
     if (isGroupSection(indexPath.section)) {
@@ -194,12 +279,14 @@
 void KNSelectGroupAndFriendsRecommendViewController::didSelectGroupRow(size_t row) {
     if (row < checkRecommendGroups_.size()) {
         checkRecommendGroups_[row] = !checkRecommendGroups_[row];
+        refreshTickAllTitle(tableView_, kGroupTickAllTag, checkRecommendGroups_);
     }
 }
 
 void KNSelectGroupAndFriendsRecommendViewController::didSelectFriendRow(size_t row) {
     if (row < checkRecommendFriends_.size()) {
         checkRecommendFriends_[row] = !checkRecommendFriends_[row];
+        refreshTickAllTitle(tableView_, kFriendTickAllTag, checkRecommendFriends_);
     }
 }
 
@@ -299,9 +386,9 @@
         }));
 }
 
-// Safe to call again while it is showing, as the HUD is created once and then reused. Button and
-// table selection are switched off so that a second tap cannot start another chain or change the
-// flags while requests are under way.
+// Safe to call again while it is showing, as the HUD is created once and then reused. The next
+// button, the table selection and the buttons in the headers are switched off so that a second tap
+// cannot start another chain or change the flags while requests are under way.
 void KNSelectGroupAndFriendsRecommendViewController::showWaitView() {
     if (!progressHD_) {
         progressHD_ = ui::HUD::create(*view());
@@ -311,6 +398,8 @@
     progressHD_->show(true);
     nextButton_->setEnabled(false);
     tableView_->setAllowsSelection(false);
+    // Table selection covers the rows only, not the buttons in the headers.
+    setTickAllEnabled(tableView_, false);
 }
 
 void KNSelectGroupAndFriendsRecommendViewController::cancelWaitView() {
@@ -319,10 +408,11 @@
     }
     nextButton_->setEnabled(true);
     tableView_->setAllowsSelection(true);
-}
-
-// Pass false only where the wait view was not opened; true also gives back the button and the
-// table selection before the guide finishes.
+    setTickAllEnabled(tableView_, true);
+}
+
+// Pass false only where the wait view was not opened; true also gives back the next button, the
+// table selection and the buttons in the headers before the guide finishes.
 void KNSelectGroupAndFriendsRecommendViewController::enterMainViewController(bool closeWaitView) {
     if (closeWaitView) {
         cancelWaitView();
